The bar template tests put a drawn street into a stack with the level of the side before the street, although a fit's level is the mean of the two sides. For dies of unequal brightness the stacked values therefore lie off centre, and no stack test draws such a street. Please make the stacks correct for unequal sides. Show that the best shape and the width between steps are still found there. Also test unequal sides with both street polarities, against a template of the wrong width, and with no street contrast.

The helper `stackOf` plays the part of a fit: it fills a `qv_EdgeFit` by hand and passes it to `stack.add` together with the drawn sums. It sets `fit.level = drawn.before`, and the comment above that line calls this the drawn level. That is only right when `before` and `beyond` are equal. The header of `qv_BarTemplate::fit` defines `level` as the mean of the sides, so a drawn street with unequal dies gets a level that no correct fit would report.

The existing test for a brighter die already states the proper convention. It expects the fitted level at 140 + `brighter` / 2, midway between the sides. The two halves of the file therefore disagree about what a level is, and only the fit half agrees with the library.

An example shows the size of the error. Take `before` 140, `beyond` 170, a contrast of -70 and 64 columns in an eighth. A stack holds each block as (grey - level) / contrast. With the present level of 140, the outermost pel before the street sums to 0 and the outermost pel beyond it sums to 30 * 64 / -70, about -27.4. With a level of 155 the two become about 13.7 and -13.7, so the stack is centred as it should be.

The problem stays hidden for two reasons. The stack tests set only `sigma` and `width`, so their sides are equal and the wrong formula gives the right number. Also, `qv_BarTemplate::misfit` is documented to work at the levels and contrast that fit best, so a constant error in the level is probably absorbed there. Because of this, I need a check on the stacked values themselves and cannot rely on a misfit check to catch the mistake.

I fix it by giving `DrawnBar` a `level()` that returns the mean of `before` and `beyond`, and `stackOf` uses it. Writing the mean directly inside `stackOf` would also work, but then the brighter-die test would keep its own copy of the same formula. If that test compares the fitted level with `drawn.level()`, the helper is tied to what the real fit reports. For a `brighter` of 30 the expected value is still 155, and for -40 it is still 120, so the check keeps its strength.

Another option is to let `stackOf` run the real fit and pass on its result. I decide against that, because the stack tests would then depend on the fit as well as on the misfit, and a failure would be harder to place. The comment in `stackOf` says that drawn values are used instead of fitted ones, and I keep that intent.

The new check on the stack compares the first and the last pel of every eighth. With a width of 5 and a blur of 1, both pels lie more than four blurs outside the street, so they show the bare die on either side. About the mean level they must be opposite numbers. I also require them to be clearly different from zero, because two zeros would satisfy the comparison without proving anything. A tolerance of 0.05 is far below the 27 or so by which the present formula misses for a die brighter by 30.

Next come the shapes. A stack drawn with sigma 0.8 and width 4.5 should fit its own template best whatever the sides are, since the template gives each side a level of its own. I run the existing checks for differences of 0, 30 and -40 grey levels, with the same limits. The difference of the sides is antisymmetric about the centre while the bar is symmetric, so unequal sides can only add to the misfit of a wrong shape. The lower limits of 1e-4 and 1e-5 should therefore still hold.

The same test compares widths on both sides of 4.5 but only a larger sigma, 0.9. A template that always preferred less blur would pass it. I add sigma 0.7 with the same limit of 1e-5. The change in the profile for a step of 0.1 downwards is about as large as for one upwards, so this limit is not a tight one.

The search for a width between the steps gets the same three side differences. For sides 30 or 40 levels apart at a contrast of -70, the antisymmetric part adds less than a tenth to the misfit, and it grows with the width error in nearly the same way as the symmetric part. The position of the minimum should hardly move, so I keep the tolerance of 0.02 and the demand for sigma 0.95.

On the fit side, the brighter-die test draws only a dark street with its centre 0.03 beyond the line. I add the bright polarity with contrast 60 and the mirrored offset of -0.03. The fit is linear in the levels and the contrast, so the error caused by the sides is about the same in grey levels for either polarity. The present limits for offset, level, contrast and misfit can all stay.

The misfit test needs a counterpart too. The template has an additional unknown for the difference of the sides, and I want to show that this unknown does not absorb a wrong width. A 7 wide street against the 5 wide template must still exceed a misfit of 10 when the dies differ by 30 or -40.

The case without contrast needs more care. With equal sides the present check accepts a failed fit or a contrast below 1e-9. With unequal sides the blurred change between the dies gives sums that must be rounded, because `qv_EdgeSums` holds whole numbers. With 64 columns per eighth, that rounding is at most about 0.008 grey levels per pel, and a trace of it can appear as contrast. I put this in a test of its own with a limit of 0.05, so the strict limit for equal sides remains as it is.

The description at the top of the file says that `stackOf` uses the drawn level, so I reword it to name the mean of the two sides. The loops also need messages that give the side difference and the other varied values, because a failed check would otherwise not say which street it belongs to. Nothing in the library has to change, and the new expectations rest on what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests bar templates, which fit a street profile to summed edge blocks. DrawnBar renders a bar of
  * given width and sigma between two background levels into per-eighth sums. fitOf fits those sums
  * with a template of the same shape and checks offset, level, contrast and misfit. stackOf puts
- * the sums into a qv_EdgeStack with the drawn level and contrast, so that template shapes can be
- * compared by misfit. The qv_BarTemplates tests cover quarter-pel width steps, the caching of
- * templates, and the choice of a best width between steps.
+ * the sums into a qv_EdgeStack with the mean level of the two sides and the drawn contrast, so that
+ * template shapes can be compared by misfit. Fits and stacks are both tried with sides of unequal
+ * level. The qv_BarTemplates tests cover quarter-pel width steps, the caching of templates, and the
+ * choice of a best width between steps.
  */
 #include "qvstreet/projection/bar_template.h"
 
@@ -29,6 +30,9 @@
     double phaseShift = 0.0;
     // The fit test zeroes all but one count to check each eighth on its own.
     std::array<std::uint32_t, kEdgePhases> counts{64, 64, 64, 64, 64, 64, 64, 64};
+
+    /// Midway between the two sides, which is what a fit calls the level.
+    double level() const { return 0.5 * (before + beyond); }
 
     qv_EdgeSums sums() const {
         qv_EdgeSums block{};
@@ -64,8 +68,9 @@
 
 qv_EdgeStack stackOf(const DrawnBar& drawn) {
     qv_EdgeFit fit;
-    // Level and contrast are the drawn values instead of fitted ones.
-    fit.level = drawn.before;
+    // Level and contrast are the drawn values instead of fitted ones. As in a fit, the level is the
+    // mean of the two sides.
+    fit.level = drawn.level();
     fit.contrast = drawn.contrast;
     qv_EdgeStack stack;
     stack.add(drawn.sums(), fit);
@@ -93,17 +98,20 @@
 }
 
 TEST(BarTemplate, aBrighterDieOnOneSideDoesNotDrawTheCentreAside) {
-    for (const double brighter : {30.0, -40.0}) {
-        DrawnBar drawn;
-        // The level found is expected midway between the two sides, at 140 + brighter / 2.
-        drawn.beyond += brighter;
-        drawn.offset = 0.03;
-        const qv_EdgeFit fit = fitOf(drawn);
-        EXPECT_NEAR(fit.offset, 0.03, 0.001);
-        EXPECT_NEAR(fit.level, 140.0 + 0.5 * brighter, 0.5);
-        EXPECT_NEAR(fit.contrast, -70.0, 0.5);
-        EXPECT_LT(fit.misfit, 0.1);
-    }
+    for (const double brighter : {30.0, -40.0})
+        for (const double contrast : {60.0, -70.0})
+            for (const double offset : {-0.03, 0.03}) {
+                DrawnBar drawn;
+                // The level found is expected midway between the two sides, at 140 + brighter / 2.
+                drawn.beyond += brighter;
+                drawn.contrast = contrast;
+                drawn.offset = offset;
+                const qv_EdgeFit fit = fitOf(drawn);
+                EXPECT_NEAR(fit.offset, offset, 0.001) << brighter << ", " << contrast;
+                EXPECT_NEAR(fit.level, drawn.level(), 0.5) << brighter << ", " << contrast << ", " << offset;
+                EXPECT_NEAR(fit.contrast, contrast, 0.5) << brighter << ", " << offset;
+                EXPECT_LT(fit.misfit, 0.1) << brighter << ", " << contrast << ", " << offset;
+            }
 }
 
 TEST(BarTemplate, theMisfitIsThatOfTheShape) {
@@ -114,6 +122,12 @@
     ASSERT_TRUE(qv_BarTemplate(1.0, 5.0).fit(wider.sums(), fit));
     // A bar drawn 7 wide against a 5 wide template still fits, but with a misfit above 10.
     EXPECT_GT(fit.misfit, 10.0);
+    // Sides of unequal level do not make up for the wrong width.
+    for (const double brighter : {30.0, -40.0}) {
+        wider.beyond = wider.before + brighter;
+        ASSERT_TRUE(qv_BarTemplate(1.0, 5.0).fit(wider.sums(), fit)) << brighter;
+        EXPECT_GT(fit.misfit, 10.0) << brighter;
+    }
 }
 
 TEST(BarTemplate, withoutContrastThereIsNoCentre) {
@@ -123,6 +137,18 @@
     const bool fitted = qv_BarTemplate(1.0, 5.0).fit(drawn.sums(), fit);
     // With no contrast, the fit may fail or return a contrast of zero.
     EXPECT_TRUE(!fitted || std::fabs(fit.contrast) < 1e-9);
+}
+
+TEST(BarTemplate, aChangeOfLevelAloneIsNoBar) {
+    for (const double brighter : {30.0, -40.0}) {
+        DrawnBar drawn;
+        drawn.beyond += brighter;
+        drawn.contrast = 0.0;
+        qv_EdgeFit fit;
+        const bool fitted = qv_BarTemplate(1.0, 5.0).fit(drawn.sums(), fit);
+        // The sums between the two levels are rounded, which may leave a trace of contrast.
+        EXPECT_TRUE(!fitted || std::fabs(fit.contrast) < 0.05) << brighter << ", " << fit.contrast;
+    }
 }
 
 TEST(BarTemplate, looksAtAllPels) {
@@ -155,28 +181,52 @@
     EXPECT_EQ(qv_BarTemplates::stepOfWidth(900.0), 28);
 }
 
+TEST(BarTemplates, aStackLiesAboutTheMeanOfItsSides) {
+    for (const double brighter : {30.0, -40.0}) {
+        DrawnBar drawn;
+        drawn.beyond += brighter;
+        const qv_EdgeStack stack = stackOf(drawn);
+        for (std::size_t q = 0; q < kEdgePhases; ++q) {
+            // The outermost pels show the bare sides, one as far below the mean as the other above.
+            const double first = stack.sums()[q].front();
+            const double last = stack.sums()[q].back();
+            EXPECT_GT(std::fabs(first), 0.1) << q << ", " << brighter;
+            EXPECT_NEAR(first, -last, 0.05) << q << ", " << brighter;
+        }
+    }
+}
+
 TEST(BarTemplates, theStacksOwnShapeFitsItBest) {
-    DrawnBar drawn;
-    drawn.sigma = 0.8;
-    drawn.width = 4.5;
-    const qv_EdgeStack stack = stackOf(drawn);
-    EXPECT_LT(qv_BarTemplate(0.8, 4.5).misfit(stack), 1e-6);
-    // Widths a quarter step away, and sigma 0.9, fit the drawn 0.8, 4.5 shape measurably worse.
-    EXPECT_GT(qv_BarTemplate(0.8, 4.25).misfit(stack), 1e-4);
-    EXPECT_GT(qv_BarTemplate(0.8, 4.75).misfit(stack), 1e-4);
-    EXPECT_GT(qv_BarTemplate(0.9, 4.5).misfit(stack), 1e-5);
+    // The levels of the two sides are fitted, so that their difference does not matter.
+    for (const double brighter : {0.0, 30.0, -40.0}) {
+        DrawnBar drawn;
+        drawn.beyond += brighter;
+        drawn.sigma = 0.8;
+        drawn.width = 4.5;
+        const qv_EdgeStack stack = stackOf(drawn);
+        EXPECT_LT(qv_BarTemplate(0.8, 4.5).misfit(stack), 1e-6) << brighter;
+        // Widths a quarter of a pel away, and sigmas 0.7 and 0.9, fit the drawn 0.8, 4.5 shape
+        // measurably worse.
+        EXPECT_GT(qv_BarTemplate(0.8, 4.25).misfit(stack), 1e-4) << brighter;
+        EXPECT_GT(qv_BarTemplate(0.8, 4.75).misfit(stack), 1e-4) << brighter;
+        EXPECT_GT(qv_BarTemplate(0.7, 4.5).misfit(stack), 1e-5) << brighter;
+        EXPECT_GT(qv_BarTemplate(0.9, 4.5).misfit(stack), 1e-5) << brighter;
+    }
 }
 
 TEST(BarTemplates, theWidthIsFoundBetweenTheSteps) {
     // Each width lies between quarter steps and must be found to within 0.02; 4.9 is 0.1 from its
     // nearest step 5.0, so best cannot just return a step.
-    for (const double width : {4.9, 5.6, 6.35}) {
-        DrawnBar drawn;
-        drawn.sigma = 0.95;
-        drawn.width = width;
-        qv_BarTemplates templates;
-        const qv_BarTemplates::Best best = templates.best(stackOf(drawn));
-        EXPECT_NEAR(best.width, width, 0.02);
-        EXPECT_NEAR(best.shape->sigma(), 0.95, 1e-9);
-    }
-}
+    // That holds for equal sides and for unequal ones.
+    for (const double brighter : {0.0, 30.0, -40.0})
+        for (const double width : {4.9, 5.6, 6.35}) {
+            DrawnBar drawn;
+            drawn.beyond += brighter;
+            drawn.sigma = 0.95;
+            drawn.width = width;
+            qv_BarTemplates templates;
+            const qv_BarTemplates::Best best = templates.best(stackOf(drawn));
+            EXPECT_NEAR(best.width, width, 0.02) << brighter;
+            EXPECT_NEAR(best.shape->sigma(), 0.95, 1e-9) << brighter << ", " << width;
+        }
+}
